When the Windows signature check fails, the message names only the CNG function and a raw NTSTATUS number. The header promises an error when the platform refuses the key or fails for its own reasons, but nobody can tell these apart without looking up the number.

For the failures CNG is known to report in this check (a refused public key, a missing or unsuitable provider, lack of memory), the message should also say in words what went wrong. The present text should stay in front of the explanation, other statuses should read as they do today, and verification results must not change.

VerifySignature makes three CNG calls that can fail: BCryptOpenAlgorithmProvider, BCryptImportKeyPair and BCryptVerifySignature. Each failure goes through StatusText, which joins the function name and the result of NtStatusText. NtStatusText only formats the status as "NTSTATUS 0xXXXXXXXX", since the system's message tables have no text for most of these values. The final message is therefore a function name followed by a hexadecimal number.

That is thin for this function in particular. The comment on VerifySignature in the header names two sorts of error: the platform refuses the key, for example because the point is off the curve, or the platform itself fails. The first means that the key is bad, the second that the machine is in trouble. The release check returns the result of VerifySignature directly, so whatever I write here is the explanation that travels upwards.

Take a public key whose X and Y are not on the curve. CNG should refuse it at import with STATUS_INVALID_PARAMETER, and today the error is "signature: BCryptImportKeyPair failed: NTSTATUS 0xC000000D". I want the same text followed by " (the public key is not a valid P-256 point)". Likewise, if opening the provider returns 0xC0000225, the message should gain " (Windows has no provider for ECDSA P-256)", which points away from the key and towards the system.

The meaning of a status depends on the call that returned it, so one common table from number to text would be wrong. An invalid parameter at import speaks about the key, because everything else passed there is fixed: the blob type, the magic, the coordinate length of 32 and a blob size derived from the array. The same number from BCryptOpenAlgorithmProvider would say nothing about a key. I therefore give each of the three calls its own short table of statuses and texts, and StatusText receives the table that belongs to the call.

I could teach NtStatusText these words instead, but it knows only the number and not the operation, and it serves the native API in general. Asking FormatMessageW for a text does not help much either, because its wording for an invalid parameter would be generic and would not mention the key. The knowledge that the key is the only variable input to the import belongs beside the code that builds the blob, so the tables stay in this file's anonymous namespace.

The tables should stay small and cautious. Lack of memory appears in all three, since it means the same everywhere. A missing provider belongs to the open call, an unsupported status to the import and the verification, and the invalid parameter only to the import. I leave an invalid parameter from BCryptVerifySignature unexplained, because I am not sure which input it would blame, and a wrong explanation is worse than a bare number. Any status without an entry, such as 0xC0000008, gives exactly the message it gives today.

The outcomes themselves must not move. A successful status still returns true, kInvalidSignature still returns false, and everything else is still an error. The explanation is looked up only once a failure has been decided, so it cannot turn an error into a result or the reverse. Keeping the old text as an unbroken prefix also means that someone searching for the function name or the number still finds it. The numeric constants need to be declared here, next to kInvalidSignature, for the reason already given there: ntstatus.h does not mix with windows.h.

The rest is small. StatusText takes the table as a std::span of constant entries, so the three tables can differ in length without a template, and the file should include the span header itself. The tables can be constexpr arrays of a status and a string literal, which cost nothing at start-up. Two of the call sites become too long for one line once they pass a table, so their return statements move into braces.

A test should pin down that a key with a point off the curve yields an error and not false, and on Windows that its message ends with the words about the public key. That check would also confirm that CNG really answers with 0xC000000D for such a point, which I take to be so but would like to see on a real system; with a different status the message would simply stay bare. The existing tests probably look only at the results and not at these Windows texts, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,42 @@
 
 // From ntstatus.h, which does not mix with windows.h.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000225L);
 
-std::string StatusText(const char* op, NTSTATUS status) {
-  return std::string("signature: ") + op + " failed: " + NtStatusText(status);
+// What a status means when one particular CNG call returns it.
+struct Reason {
+  NTSTATUS status;
+  const char* text;
+};
+
+constexpr Reason kOpenReasons[] = {
+    {kNoMemory, "out of memory"},
+    {kNotFound, "Windows has no provider for ECDSA P-256"},
+};
+
+// The key's coordinates are all that varies in the import, so an invalid parameter means them.
+constexpr Reason kImportReasons[] = {
+    {kNoMemory, "out of memory"},
+    {kInvalidParameter, "the public key is not a valid P-256 point"},
+    {kNotSupported, "the provider does not import P-256 public keys"},
+};
+
+constexpr Reason kVerifyReasons[] = {
+    {kNoMemory, "out of memory"},
+    {kNotSupported, "the provider does not verify ECDSA signatures"},
+};
+
+// "signature: OP failed: NTSTATUS 0xXXXXXXXX", then the reason in parentheses if reasons has one
+// for the status.
+std::string StatusText(const char* op, NTSTATUS status, std::span<const Reason> reasons) {
+  const std::string text = std::string("signature: ") + op + " failed: " + NtStatusText(status);
+  for (const Reason& reason : reasons) {
+    if (reason.status == status) return text + " (" + reason.text + ")";
+  }
+  return text;
 }
 
 struct Algorithm {
@@ -46,7 +80,9 @@
   Algorithm algorithm;
   NTSTATUS status =
       BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) return Fail(StatusText("BCryptOpenAlgorithmProvider", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return Fail(StatusText("BCryptOpenAlgorithmProvider", status, kOpenReasons));
+  }
 
   // BCRYPT_ECCPUBLIC_BLOB: the blob header, then X and Y.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.xy.size());
@@ -57,7 +93,9 @@
   Key imported;
   status = BCryptImportKeyPair(algorithm.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported.handle,
                                blob.data(), static_cast<ULONG>(blob.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return Fail(StatusText("BCryptImportKeyPair", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return Fail(StatusText("BCryptImportKeyPair", status, kImportReasons));
+  }
 
   // CNG takes the signature as r || s, which is what Signature holds.
   // CNG's inputs are not const, though it only reads them.
@@ -69,7 +107,7 @@
                                  static_cast<ULONG>(signature.size()), 0);
   if (BCRYPT_SUCCESS(status)) return true;
   if (status == kInvalidSignature) return false;
-  return Fail(StatusText("BCryptVerifySignature", status));
+  return Fail(StatusText("BCryptVerifySignature", status, kVerifyReasons));
 }
 
 }  // namespace quorvel::crypto
